Right-clicking a message whose date cannot be read offers to show only records on 30 December 1899, a day that appears nowhere in the log. For such a message, the menu item should say that it shows the records without a date, so that the user knows what choosing it does.

When a row is selected, `pmvstLogsPopup` always builds the item's text as "Show only records on " followed by `ShortDate` of the row's `DateTime`. An entry whose header holds no readable date and time gets the timestamp 0 from the scan. Timestamps here count days since 1899-12-30, so `TimestampDate(0)` is a valid date and `ShortDate` formats it like any other. The menu then names the zero point of the time scale as if the log contained records of that day.

I want to correct the text and leave the item enabled. All undated entries share the timestamp 0, so narrowing to that "day" should bring exactly them together, which is a useful command. The click handler passes the timestamp on to the date filter and probably needs no change, though this still has to be checked. Disabling the item for undated rows would remove something that works. Changing `ShortDate` to return a placeholder for 0 would not help either, because "Show only records on -?-" is still not a sentence the user can act on. I therefore put the choice of the whole caption into a small function next to `ShortDate`, and the popup handler only passes it the timestamp.

For a row with `DateTime` 0, the present lines give "Show only records on " plus the short form of 1899-12-30. The new lines give "Show only records without a date". For a row with `DateTime` 45292.5, which is noon on 2024-01-01, both give "Show only records on " plus the short form of 2024-01-01. The comparison is with exactly 0, because that is the value the header parser returns for an unreadable date, so no tolerance is needed.

A test should select an undated entry, call `pmvstLogsPopup` and check both the new text and that the item is enabled. It should then select a dated entry and check that its date is named, so that the undated caption does not persist from one opening of the menu to the next. Triggering the item on the undated entry and checking that the undated records remain in the list would confirm that the caption is true.

@@ -39,6 +39,16 @@
 QString ShortDate(double dateTime)
 {
     return FormatShortDate(TimestampDate(dateTime));
+}
+
+// The caption of the command that narrows the list to the day of a record. A record without a
+// readable date has the timestamp 0, which is no day to name; narrowing to it shows the undated
+// records.
+QString ShowOnlyRecordsCaption(double dateTime)
+{
+    if (dateTime == 0)
+        return QStringLiteral("Show only records without a date");
+    return QStringLiteral("Show only records on ") + ShortDate(dateTime);
 }
 
 }  // namespace
@@ -189,8 +199,7 @@
     ui->mivstShowThisDateOnly->setEnabled(false);
     const int row = SelectedListRow();
     if (row >= 0) {
-        ui->mivstShowThisDateOnly->setText(QStringLiteral("Show only records on ") +
-                                           ShortDate(FMessagesModel->Row(row).DateTime));
+        ui->mivstShowThisDateOnly->setText(ShowOnlyRecordsCaption(FMessagesModel->Row(row).DateTime));
         ui->mivstShowThisDateOnly->setEnabled(true);
     }
 }
